The RunLog tests leave several promises of the log unchecked. The observer check counts the lines and ignores their text. The case with an unopenable file does not look at the reason or the file name the log keeps. No test covers sending lines to another stream or to none, a file left over from an earlier run, the flush that comes with asking for a failure, or several threads writing at once. A regression in any of these would pass today. Please cover these cases without weakening the existing checks or changing the log itself.

The first RunLog test collects what the observer receives in `seen`, but then compares only `seen.size()` with 5. The text of the five lines is checked carefully for the file, yet for the observer only the count matters. That is weak, because the desktop front end shows progress from exactly this text.

A concrete input shows the gap. The test writes "Analyzing sequence: " with the value 3. If the observer were handed "Analyzing sequence: " without the number, `seen` would still hold five entries and the present check would pass. Comparing `seen` with the full list, from the single space to "Saving results to x.csv", makes that mistake fail at its second element. It also fixes the order, which a count cannot do. The entries carry no newline: `writeLine` takes its text without one, and the newline most likely belongs only to the file and stdout.

The test with the missing folder has a similar hole. It proves that "still here" reaches stdout, and then it stops. RunLog also promises to remember why the file could not be opened, so that a run can report it. I want that test to ask for `failure()` and expect a non-empty text, and to expect `fileName()` to return the path that was passed in. I do not want to compare the reason with a fixed message, because it comes from the system and its wording differs between platforms.

The constructor's second parameter chooses the stream that gets the second copy of each line, and a null pointer means no such copy. One test can cover both choices. It writes "to the stream" through a log with a `std::ostringstream` and "file only" through a log with `nullptr`, while stdout is captured. The captured stdout must then be the empty string, the stream must hold just "to the stream\n", and each file must hold its own line. I prefer one test to two because a single capture of stdout shows that neither log falls back to it.

Opening a log is meant to empty an existing file, and the same test can check this cheaply. `silent.log` is first filled with "earlier run\n", and afterwards it must contain "file only\n" and nothing else. If the log appended instead, the file would read "earlier run\nfile only\n" and the comparison would fail. Both logs are temporaries, so each one is destroyed at the end of its statement, before its file is read.

The batching rules have one more trigger that needs its own case: `failure()` flushes the file before it answers. This matters because a write error can only show up once held-back text has really been handed over. The test needs a line that is certainly still held back, so it follows a safe order. It writes "first" while every line is flushed, then sets the interval to 60000 ms, then writes "held back".

At that point the file must read "first\n" while the stream already has "first\nheld back\n". This comparison has value of its own, because it shows in the middle of a run that the interval delays only the file's copy. A look at the output after the log is gone could not tell a prompt line from a late one. Then `failure()` must return an empty string, since nothing went wrong, and the file must read "first\nheld back\n". I write "first" before setting the interval on purpose. A log that has never flushed might treat its very first line as overdue, and the test should not depend on that detail.

I considered adding the `failure()` call to the existing batching test instead. That test builds up one file step by step, so an extra flush in the middle would change what its later checks mean. In particular, the line "at the end" is there to prove that the destructor writes pending text, and a `failure()` call after it would hide exactly that. A separate test keeps each trigger on its own.

The last gap is concurrency. RunLog guards its state with a mutex because lines may come from the threads of a search. The new test starts four threads, each writing 200 lines with `writeJoined`, so the file should end with 800 lines. `writeJoined` is the useful call here because it builds a line from two parts. If the lock failed to cover both parts, a line such as "thread 0thread 1 line 5" could appear.

The order in which the threads get their turn is not promised, so the test must not assert it. It splits the file into lines, sorts both the lines read and the lines expected, and compares the two lists. A lost, doubled or torn line still makes them differ. The log has no echo stream in this test, which keeps 800 lines out of the test output. The threads are joined before the log goes out of scope, so the destructor never competes with a writer. A race does not show up in every run, so a pass is not proof, but with a sound lock the test cannot fail by chance.

These tests need a few standard headers. `std::sort` comes from `<algorithm>`, the string streams from `<sstream>`, and I include `<chrono>`, `<string>` and `<vector>` directly because the tests use those types by name. The opening comment also has to keep up: it speaks of one batching test and lists the moments at which held-back lines reach the file, and the `failure()` call belongs in that list.

I leave write errors on a file that is already open without a test. Provoking one would need a full disk or a special device, which is not portable, and `failure()` is already exercised both with a reason and without one. Nothing in RunLog needs to change for any of this. The expectations follow from what its interface promises, so a failure in one of these tests would point to a real defect in the log.

@@ -1,8 +1,10 @@
 /*
  * Checks that RunLog sends each written line to stdout, to its file and to an optional observer,
- * and keeps writing to stdout when its file cannot be opened. The batching test shows when
- * held-back lines reach the file: on every line by default, on a change of the flush interval, on
- * flushIfStale once the interval has passed, and when the log is destroyed. reportFatal puts an
+ * and keeps writing to stdout when its file cannot be opened, while failure() gives the reason. A
+ * given stream takes the place of stdout, and a null one leaves only the file. Lines written by
+ * several threads at once stay whole. The batching tests show when held-back lines reach the file:
+ * on every line by default, on a change of the flush interval, on flushIfStale once the interval
+ * has passed, on a call of failure(), and when the log is destroyed. reportFatal puts an
  * InputError's message on stdout and into OprexLog.txt, and a later report replaces the file's
  * contents rather than appending.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "temp_dir.h"
@@ -42,8 +49,10 @@
     }
     EXPECT_EQ(readFile(dir.file("run.log")),
               " \nAnalyzing sequence: 3\nTime (s): 37\nt=0.8\nSaving results to x.csv\n");
-    // The observer receives each of the five lines, including the single space.
-    EXPECT_EQ(seen.size(), 5u);
+    // The observer receives the same five lines in order, including the single space, each without
+    // its newline.
+    EXPECT_EQ(seen, (std::vector<std::string>{" ", "Analyzing sequence: 3", "Time (s): 37",
+                                              "t=0.8", "Saving results to x.csv"}));
 }
 
 TEST(RunLog, UnopenableFileStillWritesToStdout) {
@@ -54,6 +63,24 @@
     testing::internal::CaptureStdout();
     log.writeLine("still here");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_NE(log.failure(), "");
+    EXPECT_EQ(log.fileName(), dir.file("missing-folder/run.log"));
+}
+
+TEST(RunLog, GivenStreamOrNoneReplacesStdout) {
+    TempDir dir;
+    // Opening a log empties a file left by an earlier run.
+    dir.write("silent.log", "earlier run\n");
+    std::ostringstream echo;
+    testing::internal::CaptureStdout();
+    // Each log is destroyed at the end of its statement, so its file is complete when read below.
+    RunLog(dir.file("stream.log"), &echo).writeLine("to the stream");
+    RunLog(dir.file("silent.log"), nullptr).writeLine("file only");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(echo.str(), "to the stream\n");
+    EXPECT_EQ(readFile(dir.file("stream.log")), "to the stream\n");
+    EXPECT_EQ(readFile(dir.file("silent.log")), "file only\n");
 }
 
 TEST(ReportFatal, WritesOprexLogAndStdout) {
@@ -88,6 +115,22 @@
     EXPECT_EQ(readFile(dir.file("OprexLog.txt")), "No sequence read. Please check FASTA file!\n");
 }
 
+TEST(RunLog, AskingForAFailureWritesHeldBackLines) {
+    TempDir dir;
+    const std::string path = dir.file("asked.log");
+    std::ostringstream echo;
+    RunLog log(path, &echo);
+    log.writeLine("first");
+    log.setFlushInterval(std::chrono::milliseconds(60000));
+    log.writeLine("held back");
+    // The interval holds back the file's copy; the stream has the line already.
+    EXPECT_EQ(echo.str(), "first\nheld back\n");
+    EXPECT_EQ(readFile(path), "first\n");
+    // No write has failed, so the reason is empty, and asking for it flushes the file first.
+    EXPECT_EQ(log.failure(), "");
+    EXPECT_EQ(readFile(path), "first\nheld back\n");
+}
+
 TEST(RunLog, BatchedLinesReachTheFileByTheIntervalOrTheEnd) {
     TempDir dir;
     const std::string path = dir.file("batched.log");
@@ -115,3 +158,27 @@
     // Stdout received every line at once, whatever the interval did to the file.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nheld back\nlate\nat the end\n");
 }
+
+TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    {
+        RunLog log(dir.file("threads.log"), nullptr);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            const std::string start = "thread " + std::to_string(t);
+            for (int i = 0; i < 200; ++i) expected.push_back(start + " line " + std::to_string(i));
+            writers.emplace_back([&log, start] {
+                for (int i = 0; i < 200; ++i) log.writeJoined(start, " line " + std::to_string(i));
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    }
+    std::istringstream text(readFile(dir.file("threads.log")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // The threads may take turns in any order, so both lists are sorted before the comparison.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
